The static XFile::GetStatus and XFileFullPath treat a name starting with "trnq://" as a path relative to the current folder. The full name comes out as a local path that means nothing, and the status query looks on the local disk and fails, although Open and Remove serve such names through the remote hooks. A remote name should be its own full path, unchanged. Its status should succeed when the file can be opened remotely for reading, giving its size, the regular-file attribute and unknown times. Local names, including ones like "trnq.dat", must behave as before.

The static GetStatus first asks XFileFullPath for the full name and then hands the result to Platform::StatPath. Neither step knows about remote names. XFileFullPath branches on whether the first character is '/', and a name such as "trnq://store/b.epo" starts with 't', so it is handled as a relative name. Remove, in contrast, compares against kRemotePrefix before it does anything local. The gap is therefore in the full-path helper first, and in the status query as a consequence of it.

Take the name "trnq://store/a/../b.epo" with "/home/u" as the current folder. Today the folder is put in front, and repeated '/' and ".." are resolved in the text, so the full name becomes "/home/u/trnq:/store/b.epo". StatPath then looks for that file on the local disk, and unless a folder called "trnq:" happens to exist there, GetStatus returns false. A caller that checks a remote file by name before opening it concludes that the file is missing. XRPFProvider passes its file name straight to this function, so the answer matters to real callers.

The full-path half has a simple answer: a remote name is already complete. The current folder is a local notion, so putting it in front can only do harm. I also leave "//", "." and ".." alone in such a name. The provider outside this library decides what its paths mean, and Open should be handing the hook the text as given; resolving it here could make the status describe a different name from the one that is opened later. The same example then keeps "trnq://store/a/../b.epo" as its full name, character for character.

For the status there is no dedicated hook in the process record. What exists is open, close, seek, length, position, the transfers and remove. So the query has to open the file for reading, ask for its length and close it again. That costs a round trip to the provider, which is more than a local stat, but it is the one way to learn the size, and it also answers whether the file can be read at all.

I could call the hooks directly from the new helper, but that would repeat the lookup of the process record and the tests for missing hooks. Using a local XFile object is better: Open returns false without raising when the record or a needed hook is missing, or when the hook refuses, and the destructor closes the handle on each way out, including an exception from the length call. It also means that a true status is based on the same open path that a caller would use next. With modeRead the remote mode is "rb", so the query does not ask the provider for write access.

The helper fills a Platform::tagFileInfo, the same record that StatPath fills. GetStatus then needs one choice between the two sources, and the code after it, which derives the attribute, the size and the times, serves both kinds of name. For a remote file I set bRegular, because it could be opened for reading as a file. I also set bOwnerWritable, because no hook reports permissions and a read-only bit would claim something that nobody has stated. The times stay 0, which the status record defines as unknown.

With a length hook that answers 5000, the example above gives true, m_size 5000, an attribute of 0x20 for archive, and three times of 0. If the last component were ".b.epo", the hidden bit would join it and the attribute would be 0x22, since that bit follows from the name alone. If the open hook refuses, the result is false with the full name still filled in, just as it is for a local name whose StatPath fails.

The next question is which test decides that a name is remote. Open uses the four-character scheme word, while Remove wants the whole "trnq://". I take the rule of Remove. A local file called "trnq.dat" can be queried by name today, and the shorter test would send that query to the hooks. Three places now share the rule, so it belongs in one small function, IsRemoteName, which Remove calls too; its behaviour does not change, because the comparison is the same.

In GetStatus I test the full name rather than the argument. XFileFullPath has already dealt with a null or empty name by then, and a local result always begins with '/', so it cannot be mistaken for a remote one. The comment there that calls a non-empty full name a resolved path has to mention remote names as well, or it would become false.

Length limits need a look. CopyIfFits refuses a text that has no room for its terminator and stores "" in that case. A remote name that is too long therefore makes XFileFullPath return false with an empty buffer, which is what the header promises for a name that does not fit, and GetStatus returns false before any hook is called. There is one narrow local case: a relative name that literally starts with "trnq://" and reaches into a local folder called "trnq:" is now taken as remote. Writing it as "./trnq:/x" still reaches the local file.

One limit comes with the length hook. GetLength answers 0 when the length cannot be had, so a remote status with size 0 may mean an empty file or an unknown size. The hook returns a plain number, and I do not want to guess a failure from it, so I accept the 0 as it comes.

Tests should install fake hooks and check the remote full name character for character, the size, the attribute 0x20 and the zero times, and that the close hook runs once per query. They should also check false for a refusing open hook and for a missing hook, and false with an empty full name for an overlong remote name. A local "trnq.dat" must still report its local size without any hook being called, and Remove should keep passing its remote names to the remove hook.

@@ -4,6 +4,8 @@
  * characters of the path and fills m_hFile or m_hRemote; position and transfer methods then test
  * IsRemoteOpen and otherwise pass m_hFile to the Platform layer. Where a failed Platform call
  * raises, the cause is errno, which therefore has to be read before other work can change it.
+ * Remove, the static GetStatus and XFileFullPath are given a name instead of an open file; they
+ * take it as remote when it starts with "trnq://" and then leave the local file system alone.
  * Close, Abort and the destructor use m_bCloseOnDelete and the two handles to settle what is still
  * to be closed.
  */
@@ -25,8 +27,9 @@
 
 namespace {
 
-// XFile::Open tells remote paths by the scheme word, XFile::Remove by the
-// whole prefix.
+// XFile::Open tells remote paths by the scheme word. The functions that work on
+// a name alone ask IsRemoteName, which wants the whole prefix, so that a local
+// file called "trnq.dat" can still be queried, resolved and removed by name.
 constexpr char kRemoteScheme[] = "trnq";
 // sizeof counts the terminating NUL, so 1 is taken off: 5 - 1 = 4 here. With the NUL included,
 // HasPrefix would match only the bare word.
@@ -59,6 +62,12 @@
     return std::strncmp(psz, pszPrefix, n) == 0;
 }
 
+/// True for a name that the remote hooks serve: one starting with "trnq://".
+bool IsRemoteName(const char* pszName) noexcept
+{
+    return HasPrefix(pszName, kRemotePrefix, kRemotePrefixLength);
+}
+
 Platform::eFileAccess AccessOf(unsigned int nFlags) noexcept
 {
     switch (nFlags & kAccessMask) {
@@ -120,6 +129,27 @@
         attribute |= XFile::archive;
     }
     return attribute;
+}
+
+/// What the remote hooks can tell about a named file, in the record that a
+/// local query fills. False when the file cannot be opened for reading.
+bool RemoteInfoOf(const char* pszName, Platform::tagFileInfo& info)
+{
+    // There is no status hook, so the file is opened and asked for its length. XFile::Open makes
+    // the same checks here as for a caller who opens the name next, and the destructor closes the
+    // handle on every way out.
+    XFile file;
+    if (!file.Open(pszName, XFile::modeRead)) {
+        return false;
+    }
+    info = Platform::tagFileInfo();
+    info.ullSize = file.GetLength();
+    // What opens for reading counts as a regular file. No hook reports permissions, and a readOnly
+    // bit would claim a refusal that nobody has stated, so the owner may write. The times stay 0,
+    // which means unknown.
+    info.bRegular = true;
+    info.bOwnerWritable = true;
+    return true;
 }
 
 /// Times of the status; an unknown creation or access time takes the
@@ -596,12 +626,15 @@
     ClearStatus(rStatus);
     if (!XFileFullPath(rStatus.m_szFullName, pszFileName)) {
         // XFileFullPath may leave the unresolved name in the buffer; clearing it means that a
-        // non-empty full name is a resolved path.
+        // non-empty full name is a resolved local path or a remote name.
         rStatus.m_szFullName[0] = '\0';
         return false;
     }
     Platform::tagFileInfo info;
-    if (!Platform::StatPath(rStatus.m_szFullName, info)) {
+    // A resolved local path starts with '/', so it cannot be taken for a remote name here.
+    const bool bFound = IsRemoteName(rStatus.m_szFullName) ? RemoteInfoOf(rStatus.m_szFullName, info)
+                                                           : Platform::StatPath(rStatus.m_szFullName, info);
+    if (!bFound) {
         return false;
     }
     rStatus.m_attribute = AttributesOf(rStatus.m_szFullName, info) & kStaticAttributeMask;
@@ -656,7 +689,7 @@
 void XFile::Remove(const char* pszFileName)
 {
     const char* const pszName = pszFileName != nullptr ? pszFileName : "";
-    if (HasPrefix(pszName, kRemotePrefix, kRemotePrefixLength)) {
+    if (IsRemoteName(pszName)) {
         // A static method has no m_pGlobal, so the record is fetched on each call.
         tagQOVGlobal* const pGlobal = Xfn::GetGlobal();
         if (pGlobal != nullptr && pGlobal->m_pfnRemoteRemove != nullptr) {
@@ -681,6 +714,12 @@
     pszOut[0] = '\0';
     if (pszName == nullptr || pszName[0] == '\0') {
         return false;
+    }
+    // A remote name is complete as it stands: the current folder means nothing to the provider, and
+    // what "//", "." and ".." mean in such a name is for the provider to decide. One that does not
+    // fit leaves "".
+    if (IsRemoteName(pszName)) {
+        return CopyIfFits(pszOut, pszName);
     }
     std::string path;
     if (pszName[0] == '/') {
